ReadObjectFromClipboard can answer that it made an object, that nothing lies under the format, or that the block is damaged. The editors show a different message depending on that answer. The vector round-trip test reads its block back without asking for the result, so a successful read that reports the wrong result goes unnoticed.

Please pin the result and its language key for a successful read. Do the same for a clipboard that holds nothing, or only other formats. A valid vector block cut short at any length should also be shown to count as damaged.

ReadObjectFromClipboard takes an optional result pointer, and ClipboardReadResult has three values: kClipboardReadOk is 0, kClipboardReadNoData is 1 and kClipboardReadDamaged is 2. ClipboardReadResultKey turns such a value into a language key, and it is documented to give null for success and for no data, so that the editors can show their own message. A mix-up between these values would therefore show the user a damage error where nothing is wrong, or hide a real one.

The round-trip test passes no result pointer when it reads the line back. It checks the class of the object and writes that object again, which proves the fields. But if the function returned a good object and still reported 2, the test would pass. With a result variable that starts at -1, the same read must now leave 0 there, and the key for 0 must be null. The value -1 is none of the three results, so a read that never sets the variable fails as well.

The no-data answer needs its own test, because it depends on what else the clipboard holds. I use four cases: an empty QMimeData, plain text, the program's content format, and a PDF type from another program. In each of them nothing lies under the vector format, so the object must be null, the result 1 and the key null. The content case carries Words({0xFFFFFFFF}), which is four bytes of FF. If the read took its block from the wrong format, it would most likely report 2 for those bytes, so the case separates "looked in the right place and found nothing" from "read something unrelated".

For damage I want blocks that are correct up to the point where they stop, not only blocks that are wrong from the start. The round-trip test already holds a valid one in block, so cutting that one is the natural source. It is 56 bytes long, and the loop publishes its first 1 to 55 bytes in turn. With 3 bytes even the count is incomplete. With 8 bytes the count and the class tag are there, but the line has no fields. With 55 bytes only the last byte of the final double is missing. All of these must give a null object and the result 2.

I considered picking two or three cut lengths by hand. The loop costs no more code, and it also covers cuts inside the tag, the flags and the layer without my having to list the offsets. The interface promises no object for a block that does not hold a whole, valid one, so the expectation is the same at every length. I start at 1 and not at 0, because an empty array under the format could reasonably count either as no data or as damage, and the interface does not settle which.

I also leave out bytes appended after a complete block. The documented contract speaks of a whole object and does not say what happens to a tail, so a check there would pin a behaviour that I would only be guessing.

The loop goes at the end of the round trip because it replaces the clipboard contents on every pass. The comparison of the second copy with expected has already run by then. The array block is a QByteArray held by value, so publishing shorter pieces does not change it. Each pass opens the clipboard, reads and closes it before the checks run, and each failure prints the length or the case name, so a single bad length can be found at once.

None of the existing expectations changes: the round trip still compares the same blocks and still casts the object to TDVecClipData. I have not run the new checks. They rest on the documented results of the read function, and the one point worth confirming on the first run is that a successful read does write kClipboardReadOk through the pointer. The comment at the top of the tests also gains a sentence about the three results, since they become part of what the later tests cover.

@@ -5,7 +5,8 @@
  * published MIME data, and opens once more when it reads through the program's side.
  * GetClipboardKinds is called with the clipboard closed, except where its answer for an open one
  * is the point. Later tests send whole objects through the same path and compare their blocks byte
- * by byte.
+ * by byte. Reading back must also tell its three results apart: an object, no data under the
+ * format, and a damaged block.
  */
 #include "platform/metafile/emf_player.h" // the record types the builder names
 
@@ -356,6 +357,37 @@
     }
 }
 
+TEST_F(StandardClipboard, NothingUnderTheVectorFormatIsNoDataAndHasNoErrorKey) {
+    struct Case {
+        const char* name;
+        QString type; // empty: the clipboard holds nothing
+        QByteArray bytes;
+    };
+    // The content bytes make no valid vector block, so a read that took them from the wrong format
+    // would not answer "no data".
+    const Case cases[] = {
+        {"nothing", QString(), QByteArray()},
+        {"text only", QStringLiteral("text/plain"), "abc"},
+        {"the program's other format", kContentMime, Words({0xFFFFFFFF})},
+        {"a MIME type of another program", QStringLiteral("application/pdf"), "%PDF"},
+    };
+    for (const Case& c : cases) {
+        auto* data = new QMimeData;
+        if (!c.type.isEmpty())
+            data->setData(c.type, c.bytes);
+        Publish(data);
+        ASSERT_TRUE(platform::OpenClipboard());
+        int result = -1;
+        std::unique_ptr<TDAbstractReadable> object(
+            ReadObjectFromClipboard(TDPtlObjectFactory::GetInstance(), TDVecClipData::kClassTag,
+                                    kClipboardKindVectorObjects, &result));
+        platform::CloseClipboard();
+        EXPECT_EQ(object, nullptr) << c.name;
+        EXPECT_EQ(result, kClipboardReadNoData) << c.name;
+        EXPECT_EQ(ClipboardReadResultKey(result), nullptr) << c.name;
+    }
+}
+
 QByteArray Doubles(std::initializer_list<double> values) {
     QByteArray bytes;
     for (double v : values)
@@ -390,9 +422,13 @@
     EXPECT_EQ(block.toHex(), expected.toHex());
 
     ASSERT_TRUE(platform::OpenClipboard());
+    int result = -1;
     std::unique_ptr<TDAbstractReadable> object(ReadObjectFromClipboard(
-        TDPtlObjectFactory::GetInstance(), TDVecClipData::kClassTag, kClipboardKindVectorObjects));
+        TDPtlObjectFactory::GetInstance(), TDVecClipData::kClassTag, kClipboardKindVectorObjects,
+        &result));
     platform::CloseClipboard();
+    EXPECT_EQ(result, kClipboardReadOk);
+    EXPECT_EQ(ClipboardReadResultKey(result), nullptr);
     // The reader returns the base type, so the cast also checks the class. The pointer is borrowed
     // from the unique_ptr and is valid only as long as that lives.
     const auto* back = dynamic_cast<const TDVecClipData*>(object.get());
@@ -405,6 +441,21 @@
     ASSERT_TRUE(platform::CloseClipboard());
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(kVectorMime).toHex(),
               expected.toHex());
+
+    // The same 56 bytes cut short at any length hold no whole object.
+    for (qsizetype size = 1; size < block.size(); ++size) {
+        auto* data = new QMimeData;
+        data->setData(kVectorMime, block.left(size));
+        Publish(data);
+        ASSERT_TRUE(platform::OpenClipboard());
+        int cutResult = -1;
+        std::unique_ptr<TDAbstractReadable> cut(
+            ReadObjectFromClipboard(TDPtlObjectFactory::GetInstance(), TDVecClipData::kClassTag,
+                                    kClipboardKindVectorObjects, &cutResult));
+        platform::CloseClipboard();
+        EXPECT_EQ(cut, nullptr) << size;
+        EXPECT_EQ(cutResult, kClipboardReadDamaged) << size;
+    }
 }
 
 } // namespace
